The restart test ends the service once per run, by kill or by SIGTERM, and starts it again on its store. A service that was itself restored and then ends again is not tested, so a ballot accepted between two ends could be lost unnoticed. Please cover a vote that lasts through several ends of the service, killed and stopped in turn. Participants must be back after each restart without joining again, the ballots cast so far must still count, and the vote must end normally with the full tally. What the existing restart test checks must stay the same.

`TheMeetingGoesOnWithoutAnyoneJoiningAgain` takes one signal from `GetParam()`, stops `component_` with it once, and calls `StartComponent()` once afterwards. The suite runs it for SIGKILL and for SIGTERM, so each run has exactly one end of the service. The process that ends is always one whose occupants joined it by presence and whose vote was started in it.

That leaves a different starting state untested. After a restart, the process holds a room, its occupants and a running vote that it read from the store rather than built up from requests. If it then accepts a ballot and ends again, the next process depends on what a restored one wrote. A service could handle the first restart perfectly and still fail here, for example by never writing ballots for a vote that it had loaded.

The need is easy to show with values. Suppose Bob votes, the service is killed and restarted, Carol votes, and the service ends a second time. With the fault I just described, the tally after the second restart would be Bob alone instead of Bob and Carol. The present restart test cannot notice that, because it never stops the service a second time. The new test compares the tally with the set of Bob and Carol at that point and fails.

I considered widening the existing parameter from one signal to a sequence of signals. That test also follows a quick vote that runs out during the outage and a participant who leaves, and both belong to one particular outage. Looping over the outage would make it unclear which end each of those checks refers to. A separate `TEST_F` on `ContinuityTest` keeps the existing scenario and the names Killed and Stopped as they are.

Both tests need the same bookkeeping, however. Before the end, the number of stanzas received so far has to be recorded for each client. After the restart, the wait must look only at stanzas from that number on, for an available presence with status 110 under the client's own nick. The restart test does both inline. Copying about fifteen lines of it would invite the two versions to drift apart, so I move the two steps into the fixture as `ReceivedSoFar` and `AwaitBack`.

The counts matter more with several ends than with one. A client that has been welcomed back once already holds one such presence from the first restart. Suppose Bob has received 20 stanzas when the second end comes: counting from 0 could find an older presence and report him back before the new process has said anything. Counting from index 20 finds only what arrives after that point. The new test therefore takes fresh counts in each round, immediately before it stops the service.

`AwaitBack` keeps the exact condition of the inline version: the count must equal 1 for every client, not merely reach 1, and the wait is bounded by `kBackWithin`, which is still passed to `RunUntil`. For a client with a recorded count of 20 and one matching presence at index 23, both the present lambda and the helper see a count of 1 and finish. With no matching presence, both see 0, wait out the limit and give false. The restart test still measures `took` around the same two steps and still prints the component's log on failure.

The list of clients and nicks now appears in several signatures, so I give it the name `People` in the fixture. It is the same vector of pairs that the restart test declares today, which means the structured bindings and the uses of `present[1].first` still compile. That vector can also be const, because a const pair still holds a pointer to a `TestClient` that is not const. As the fixture now spells out `std::pair` itself, I include `<utility>` directly.

For the sequence I choose SIGKILL, SIGTERM, SIGKILL. The second end is a clean stop of a restored process, and the third is a kill of a process restored after that clean stop. The last kill is the harsher one, since the process gets no chance to write anything on its way out. Dave's ballot, cast just before it, must already be in the store when its answer arrives.

In each round one more participant votes: Bob, then Carol, then Dave. After the restart, the tally must equal the names that have voted so far, which catches a lost ballot and also one counted twice, because `Voters` gives a multiset. The same voter then tries a second ballot for the other subject and must be refused with code 12, the code that the restart test already expects for somebody who has voted. The tally alone would not show whether the service still enforces one ballot per person.

Eve votes only after the last restart, which proves that the vote still takes ballots at that point. Alice, who chairs, casts none. I leave her out on purpose: if the service ended a vote by itself once everybody had voted, her explicit `end` might be refused. I have not checked whether it does, and the test has no reason to depend on it. After `end`, I wait for exactly one push to each of the other four, and I do not assume that the chair is sent a push about her own request.

On SIGTERM the departing service sends unavailable presences that carry 110 as well as 332. The new test does not run the context between the stop and the restart, so those presences probably arrive during the wait in `AwaitBack`. They cannot be mistaken for a return, because `Presences` is asked for the empty type, which means available. The restart test already tests the farewell itself, so I do not repeat it here.

A failure in the middle of a loop is hard to place, so each round carries a `SCOPED_TRACE` with the number of the end. The first ballot, the stop and the return are ASSERT checks, since the later steps of a round mean nothing without them. The tally and the refusal are EXPECT checks, so that one failure does not hide the other. The three restarts make the test longer than one with a single restart, but it sleeps nowhere and needs no outage of a fixed length.

What remains to confirm is that restarting straight after a stop suits the XMPP server, since the new component may connect before the server has dropped the old link. The standby test relies on a prompt takeover after a kill, and `StartConfserver` allows up to twenty seconds for the connection, so I expect no trouble. The whole change stays in the tests and asks nothing new of the service.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/xmpp/component_fixture.h"
@@ -116,6 +117,33 @@
     return count;
   }
 
+  // Clients in the room, each with the nick it joined under.
+  using People = std::vector<std::pair<TestClient*, std::string>>;
+
+  // How many stanzas each of `people` has received so far, in the order of `people`.
+  static std::vector<std::size_t> ReceivedSoFar(const People& people) {
+    std::vector<std::size_t> counts;
+    for (const auto& [client, nick] : people) counts.push_back(client->received().size());
+    return counts;
+  }
+  // Waits until each of `people` has been told once that they are in the room (110), looking only
+  // at what came after the first `before` stanzas of each; false when it takes longer than
+  // kBackWithin.
+  bool AwaitBack(const People& people, const std::vector<std::size_t>& before) {
+    return RunUntil(
+        context_,
+        [&] {
+          for (std::size_t i = 0; i < people.size(); ++i) {
+            const auto& [client, nick] = people[i];
+            if (Presences(*client, std::string(kRoom) + "/" + nick, "", "110", before[i]) != 1) {
+              return false;
+            }
+          }
+          return true;
+        },
+        kBackWithin);
+  }
+
   TestClient* chair_ = nullptr;
   int requests_ = 0;
 };
@@ -127,7 +155,7 @@
 // the vote goes on.
 TEST_P(ContinuityRestartTest, TheMeetingGoesOnWithoutAnyoneJoiningAgain) {
   const int signal = GetParam();
-  std::vector<std::pair<TestClient*, std::string>> present = {
+  const People present = {
       {chair_, "Alice"},
       {&Participant("bob", "Bob"), "Bob"},
       {&Participant("carol", "Carol"), "Carol"},
@@ -141,8 +169,7 @@
   ASSERT_EQ(Call(carol, "voting", BallotFor(vote, 2)).type, "result");
   const int quick = StartVote("<timeout>1</timeout>");
 
-  std::vector<std::size_t> before;
-  for (const auto& [client, nick] : present) before.push_back(client->received().size());
+  const std::vector<std::size_t> before = ReceivedSoFar(present);
   ASSERT_TRUE(component_->Stop(signal, 5s));
   if (signal == SIGTERM) {
     // Everybody is told the service is going away (332), as about themselves (110).
@@ -165,18 +192,7 @@
   const auto restart = SteadyClock::now();
   StartComponent();
   // Everybody still online is told they are in again, without asking.
-  const bool back = RunUntil(
-      context_,
-      [&] {
-        for (std::size_t i = 0; i < present.size(); ++i) {
-          const auto& [client, nick] = present[i];
-          if (Presences(*client, std::string(kRoom) + "/" + nick, "", "110", before[i]) != 1) {
-            return false;
-          }
-        }
-        return true;
-      },
-      kBackWithin);
+  const bool back = AwaitBack(present, before);
   const auto took = SteadyClock::now() - restart;
   ASSERT_TRUE(back) << ComponentLog();
   std::printf(
@@ -227,6 +243,50 @@
                            return std::string(signal.param == SIGKILL ? "Killed" : "Stopped");
                          });
 
+// The service ends several times in the middle of one vote, so that from the second end on it is
+// a restored service that ends. Nobody joins again, and the ballots cast between two ends count
+// like those cast before the first.
+TEST_F(ContinuityTest, AVoteOutlivesSeveralEndsOfTheService) {
+  const People present = {
+      {chair_, "Alice"},
+      {&Participant("bob", "Bob"), "Bob"},
+      {&Participant("carol", "Carol"), "Carol"},
+      {&Participant("dave", "Dave"), "Dave"},
+      {&Participant("load0", "Eve"), "Eve"}};
+  const int vote = StartVote();
+
+  // One more participant votes before each end: Bob, Carol, then Dave.
+  const std::vector<int> signals = {SIGKILL, SIGTERM, SIGKILL};
+  std::multiset<std::string> voted;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE("end " + std::to_string(i + 1) + " of the service");
+    const auto& [voter, name] = present[i + 1];
+    ASSERT_EQ(Call(*voter, "voting", BallotFor(vote, 1)).type, "result");
+    voted.insert(name);
+
+    const std::vector<std::size_t> before = ReceivedSoFar(present);
+    ASSERT_TRUE(component_->Stop(signals[i], 5s));
+    StartComponent();
+    ASSERT_TRUE(AwaitBack(present, before)) << ComponentLog();
+
+    // Every ballot so far is kept, and the latest voter cannot vote again.
+    EXPECT_EQ(Voters(vote), voted);
+    EXPECT_EQ(CodeOf(Call(*voter, "voting", BallotFor(vote, 2))), 12);
+  }
+
+  // The vote still takes a ballot after the last restart, and ends as usual.
+  EXPECT_EQ(Call(*present.back().first, "voting", BallotFor(vote, 2)).type, "result");
+  voted.insert(present.back().second);
+  EXPECT_EQ(Call(*chair_, "end", Qid(vote)).type, "result");
+  EXPECT_TRUE(RunUntil(context_, [&] {
+    for (std::size_t i = 1; i < present.size(); ++i) {
+      if (EndsSeen(*present[i].first, vote) != 1) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(Voters(vote), voted);
+}
+
 constexpr int kVoters = 10;
 constexpr int kVotes = 50;  // kVoters * kVotes ballots in the burst
 
